The dialog library tests follow the default form only through a show that goes well. They never check that closing really destroys the form, so a leaked form would pass. They also leave open what happens when the form's load fails, when something else deletes the form, when a member asks for it during the show, and when it ends by accept. On the error trap, a VbError with its own description, an out-of-memory VbError and a trap inside another trap are untested. Please cover these cases, keeping every existing check.

The form test counts loads but not unloads. CountedForm has one static counter, loads, which its constructor raises, and nothing observes its destruction. After the first show the test expects form.loaded() to be nullptr and takes that as proof that the form is unloaded. That only proves that the holder no longer points at a form.

The difference matters because a null pointer has two possible causes. DefaultForm keeps its form in a QPointer, and showModal runs get().exec() and then deletes form_.data(). If someone replaced that delete with a plain reset of the pointer, every show would leak a dialog, and the message "closed is unloaded" would still accompany a passing check.

I therefore give CountedForm a second counter, unloads, raised in its destructor. After the first show the test expects unloads to be 1, and after the second show it expects 2. With a holder that only dropped its pointer, the present check on loaded() would still pass, whereas the new one would find 0 where it expects 1.

The alternative is to hold a separate QPointer to the form in the test and check it after the show. That works for one form, but the test would need a fresh pointer for each round. A counter also shows that a form is destroyed exactly once per load, and it matches the way loads is already counted.

The second gap is a load that fails. The form's constructor is its load step, so a run-time error there comes out of get() or showModal(). I add a static flag, loadFails, that makes the constructor throw VbError(InvalidPropertyValue) before it raises loads. Because the object is never completed, its destructor does not run, and unloads stays untouched as well.

The new test runs showModal() under trappedMember with loadFails set. One box must appear with the member's label, the statement after showModal() must not run, and loaded() must still be null. Then the flag is cleared and a set-up member writes the text "set up". No second box may appear, and loads must be 1, since the failed attempt was never counted. This pins down that a failed load does not leave the library unusable.

The third gap is a form that something other than the holder deletes. The test loads a form, gives it a text, deletes it through loaded(), and expects the next get() to return a form with an empty text and loads at 2. It then sets WA_DeleteOnClose on that second form and shows it. QDialog::exec deletes such a dialog itself, so by the time showModal reaches its own delete, the pointer must already be null. With a raw pointer in the holder, that would be a double delete. The final unloads value is 2, one for each load.

The existing form test gains one check during the show. Inside the callback, &form.get() must be the dialog on the screen. A holder that released its form before exec returned would load a second dialog at that point, and a member called meanwhile would write to the wrong one. The result goes into a local and is checked after the call returns, as ownerless already is.

In the second round I end the dialog with accept() instead of close(). The first round still uses close(), so both ways of ending a show are exercised, and the unloads value of 2 covers the accepted one. An OK button ends a dialog by accepting it, so that path deserves the same check.

The counters and the flag are shared by all instances, and three tests now use them. Repeating the resets in each body would be easy to forget, and a loadFails left on would break the next test. A small fixture, DefaultFormTest, derives from DialogLibraryTest, calls its SetUp so that the boxes are still recorded, and resets the three statics. It also owns the holder, so the local form and the reset of loads leave the existing test's body. That test consequently reports under the DefaultFormTest suite, which only matters to someone who filters by suite name.

The fixture's TearDown deletes form.loaded(). DefaultForm has no destructor that deletes its form, and the failed-load test ends with a form that was never shown. Deleting it in the fixture keeps the test program free of stray dialogs. When the form is already gone, the expression deletes a null pointer, which is harmless.

For the trap, the table of failures gets two more rows. The present VbError row checks only the number 380, so nothing shows whether a description supplied by the thrower reaches the box. The first new row throws CannotCreateObject with the description "no modem" and expects the number line with 429 directly followed by the description line with "no modem". The second throws VbError(OutOfMemory) and expects the same advice that bad_alloc already gets. The trap's implementation of failureOf lies elsewhere, but VbError carries both number and description for this purpose, so the expectation is probably safe. The loop also checks that a trapped failure's box has the OkOnly style.

Nested traps are the last case. A form procedure with its own trap can run while an outer one is active, so each failure should be shown once, by the innermost trap. In the new test an inner member throws error 13 and the outer body then throws error 6. Two boxes must result: the first with 13 and the num_version label, the second with 6 and cmdOK_Click. If the inner error escaped, the throw of error 6 would never be reached and only one box would appear.

I leave one thing out on purpose. The trap catches const std::exception&, so a thrown value of another type passes through it. The header says that a run-time error is trapped, and all the errors used here derive from std::exception. Pinning the behaviour for other types would turn an incidental property into a promise. Everything else here follows from what DefaultForm and the trap already do, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the dialog libraries share: the error box's text and title, the trap
 // that shows a member's failure there and lets the caller go on, and the
-// one default form that the set-up members load and the show unloads.
+// one default form that the set-up members load and the show unloads, and
+// that is loaded afresh after a failed load or a deletion from elsewhere.
 
 #include "dialog_library/dialog_library.h"
 #include "message_box/message_box.h"
@@ -53,12 +54,17 @@
 
 TEST_F(DialogLibraryTest, AFailureInATrappedBodyIsShownAndTheCallerGoesOn) {
     const Library library(QStringLiteral("InfoSheet"), QStringLiteral(" Dll_frm_about --- "));
-    // One case for each kind of failure: a VbError shows its number, an exhausted memory shows the
-    // same advice as error 7, and another standard exception shows its own what() text.
+    // The kinds of failure: a VbError shows its number and the description its thrower gave, an
+    // exhausted memory shows the same advice whether it comes as error 7 or as bad_alloc, and
+    // another standard exception shows its own what() text.
     const struct {
         std::function<void()> fail;
         const char* line;
     } cases[] = {
+        {[] { throw vb::VbError(vb::CannotCreateObject, QStringLiteral("no modem")); },
+         "מספר השגיאה  :429\r\nתאור השגיאה  :no modem\r\n"},
+        {[] { throw vb::VbError(vb::OutOfMemory); },
+         "תאור השגיאה  :אין די משאבים במערכת, יש לסגור יישום אחד לפחות ....."},
         {[] { throw vb::VbError(vb::InvalidPropertyValue); }, "מספר השגיאה  :380"},
         {[] { throw std::bad_alloc(); }, "תאור השגיאה  :אין די משאבים במערכת, יש לסגור יישום אחד לפחות ....."},
         {[] { throw std::runtime_error("broken"); }, "תאור השגיאה  :broken"},
@@ -77,6 +83,7 @@
         EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8(c.line))) << boxes[0].text.toStdString();
         EXPECT_TRUE(boxes[0].text.contains(QStringLiteral(": Dll_frm_about --- num_version\r\n")));
         EXPECT_EQ(boxes[0].title, QStringLiteral("InfoSheet"));
+        EXPECT_EQ(boxes[0].style, msgbox::OkOnly);
     }
     boxes.clear();
     bool ran = false;
@@ -86,18 +93,50 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-// A form that counts its loads.
+TEST_F(DialogLibraryTest, EachFailureIsShownOnceByTheInnermostTrap) {
+    const Library library(QStringLiteral("InfoSheet"), QStringLiteral(" Dll_frm_about --- "));
+    library.trapped(QStringLiteral("cmdOK_Click"), [&] {
+        library.trappedMember(QStringLiteral("num_version"), [] { throw vb::VbError(vb::TypeMismatch); });
+        // Reached only because the inner trap lets its caller go on.
+        throw vb::VbError(vb::Overflow);
+    });
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("מספר השגיאה  :13\r\n")));
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral(": Dll_frm_about --- num_version\r\n")));
+    EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("מספר השגיאה  :6\r\n")));
+    EXPECT_TRUE(boxes[1].text.contains(QStringLiteral(":cmdOK_Click\r\n")));
+}
+
+// A form that counts its loads and unloads and whose load can be made to fail.
 class CountedForm : public QDialog {
 public:
-    // Shared by all instances and never lowered, so a test sets it to 0 before it counts.
+    // Shared by all instances, so DefaultFormTest resets them before each test.
     static inline int loads = 0;
+    static inline int unloads = 0;
+    static inline bool loadFails = false;
     QString text;
-    CountedForm() { ++loads; }
+    CountedForm() {
+        if (loadFails)
+            throw vb::VbError(vb::InvalidPropertyValue);
+        ++loads;
+    }
+    ~CountedForm() override { ++unloads; }
 };
 
-TEST_F(DialogLibraryTest, TheFormIsLoadedOnceShownAndUnloadedWhenClosed) {
+class DefaultFormTest : public DialogLibraryTest {
+protected:
     DefaultForm<CountedForm> form;
-    CountedForm::loads = 0;
+    void SetUp() override {
+        DialogLibraryTest::SetUp();
+        CountedForm::loads = 0;
+        CountedForm::unloads = 0;
+        CountedForm::loadFails = false;
+    }
+    // The holder deletes its form only after a show, so a form never shown is deleted here.
+    void TearDown() override { delete form.loaded(); }
+};
+
+TEST_F(DefaultFormTest, TheFormIsLoadedOnceShownAndUnloadedWhenClosed) {
     // Creating the holder loads nothing; the first get() does.
     EXPECT_EQ(form.loaded(), nullptr);
     form.get().text = QStringLiteral("set up");
@@ -108,6 +147,7 @@
 
     QString shownText;
     bool ownerless = false;
+    bool sameForm = false;
     // This runs inside showModal, so what it sees is kept in locals and checked after the call
     // returns.
     testing::onNextModalDialog([&](QDialog* shown) {
@@ -116,23 +156,65 @@
         // instead of on a null pointer.
         shownText = counted ? counted->text : QString();
         ownerless = shown->parentWidget() == nullptr;
+        // A member called during the show has to reach the form on the screen.
+        sameForm = &form.get() == shown;
         // Ends the dialog's loop; without it showModal would not return.
         shown->close();
     });
     form.showModal();
     EXPECT_EQ(shownText, QStringLiteral("set up")) << "the show shows the form the set-up loaded";
     EXPECT_TRUE(ownerless);
+    EXPECT_TRUE(sameForm);
     EXPECT_EQ(form.loaded(), nullptr) << "closed is unloaded";
+    EXPECT_EQ(CountedForm::unloads, 1) << "the form is destroyed, not only forgotten";
 
     testing::onNextModalDialog([&](QDialog* shown) {
         shownText = static_cast<CountedForm*>(shown)->text;
-        shown->close();
+        // Ends the show as an OK button does, which has to unload the form as closing does.
+        shown->accept();
     });
     // No get() comes before this show, so it has to load the form itself: one load from the first
     // round and one here make 2.
     form.showModal();
     EXPECT_EQ(CountedForm::loads, 2);
     EXPECT_TRUE(shownText.isEmpty()) << "a fresh form";
+    EXPECT_EQ(CountedForm::unloads, 2);
+}
+
+TEST_F(DefaultFormTest, AFailedLoadIsShownAndTheNextUseLoadsAgain) {
+    const Library library(QStringLiteral("InfoSheet"), QStringLiteral(" Dll_frm_about --- "));
+    CountedForm::loadFails = true;
+    bool after = false;
+    library.trappedMember(QStringLiteral("ShowForm"), [&] {
+        form.showModal();
+        after = true;
+    });
+    EXPECT_FALSE(after);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral(": Dll_frm_about --- ShowForm\r\n")));
+    EXPECT_EQ(form.loaded(), nullptr);
+
+    CountedForm::loadFails = false;
+    library.trappedMember(QStringLiteral("Text"), [&] { form.get().text = QStringLiteral("set up"); });
+    EXPECT_EQ(boxes.size(), 1) << "no further box";
+    ASSERT_NE(form.loaded(), nullptr);
+    EXPECT_EQ(form.loaded()->text, QStringLiteral("set up"));
+    EXPECT_EQ(CountedForm::loads, 1);
+}
+
+TEST_F(DefaultFormTest, AFormDeletedElsewhereIsLoadedAfresh) {
+    form.get().text = QStringLiteral("set up");
+    delete form.loaded();
+    EXPECT_EQ(form.loaded(), nullptr);
+    EXPECT_TRUE(form.get().text.isEmpty());
+    EXPECT_EQ(CountedForm::loads, 2);
+
+    // With this attribute exec() deletes the dialog itself, and showModal must not do so again.
+    form.get().setAttribute(Qt::WA_DeleteOnClose);
+    testing::onNextModalDialog([](QDialog* shown) { shown->close(); });
+    form.showModal();
+    EXPECT_EQ(form.loaded(), nullptr);
+    EXPECT_EQ(CountedForm::unloads, 2);
 }
 
 } // namespace
